The table quad test accepts any six pocket quads of the right game, so a pocket piece drawn twice can hide another that is missing. It should require each of the six pieces exactly once in both games, and a failure should say which piece is wrong.

The loop over `quads` increments a single counter, `pockets`, whenever a quad's texture lies from `base` up to but not including `base + 6`, and afterwards the test compares that total with 6. The total says how many pocket quads there are but not which ones. A wrong texture number that still falls inside the range is therefore invisible to the count, although the comment beside the size check speaks of every pocket piece.

Suppose eight-ball, where `base` is 0, yields pocket textures 0, 1, 2, 3, 4 and 4. Today `pockets` reaches 6 and the comparison passes. The size check does not help, because the special 60-high case applies only to a quad whose texture is `base + 5`, and no such quad exists. A second piece 4 of 62 by 62 satisfies the ordinary rule. With one count per piece, piece 4 has the count 2 and piece 5 the count 0, so both fail by name. In snooker, where `base` is 9, the textures 9 to 14 map to the same six positions.

I keep the loop and its range condition and replace the total with a `std::array` of six counts indexed by `q.texture - base`. The range condition already guarantees that this index is from 0 to 5. A set of seen textures would reveal a missing piece but not a surplus one, unless the total were kept beside it. Requiring every count to be 1 covers both, and it implies the old total of 6, so no check is lost. `base` depends only on the game, so it can move in front of the loop.

I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong piece does not stop the remaining checks or the other game. The message has to name both the piece and the game, because the same six positions are checked twice. The renderer's header gives each game six consecutive texture numbers for its pocket pieces, so one quad per number is the rule that the test should pin down.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "render/gl_support.h"
@@ -326,11 +328,13 @@
     EXPECT_EQ(cloth.texture, ClothTexture);
     expectNear(cloth.corners[0], {-400, -200, ClothDepth}, 0, "cloth corner");
     expectNear(cloth.corners[2], {400, 200, ClothDepth}, 0, "cloth corner");
-    int pockets = 0;
+    const int base = snooker ? SnookerPocketTextureBase : PocketTextureBase;
+    // One count for each pocket piece: a plain total of six would also come out when one piece is
+    // there twice and another is missing.
+    std::array<int, 6> pieces{};
     for (const TexturedQuad& q : quads) {
-      const int base = snooker ? SnookerPocketTextureBase : PocketTextureBase;
       if (q.texture >= base && q.texture < base + 6) {
-        ++pockets;
+        ++pieces[static_cast<std::size_t>(q.texture - base)];
         // Every pocket piece is a 62-wide square (60 high for the last) of the table's corners or middles.
         EXPECT_NEAR(length(q.corners[0] - q.corners[2]), q.texture == base + 5 ? std::hypot(62.0f, 60.0f)
                                                                                  : std::hypot(62.0f, 62.0f),
@@ -341,7 +345,9 @@
       EXPECT_FALSE(snooker && q.texture < 6) << "eight-ball pocket in snooker";
       EXPECT_FALSE(!snooker && q.texture >= 9 && q.texture < 15) << "snooker pocket in eight-ball";
     }
-    EXPECT_EQ(pockets, 6);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i], 1) << "pocket piece " << i << (snooker ? " in snooker" : " in eight-ball");
+    }
     // The middle pockets sit 2 units further out in snooker.
     auto leftmost = [&](int texture) {
       for (const TexturedQuad& q : quads)
